The configuration request tests for managed nodes and managed servers compare the list's input file only once, after the last request of the sequence. If one request changes the file wrongly and a later request makes up for it, the test still passes. The addresses that the list monitors in memory are not looked at directly; only the replies hint at them.

After each request of these two sequences, the tests should check both the input file and the monitored addresses. A failure should name the request, and the replies expected today should stay as they are.

Both tests drive a table of requests against one managed node list, and the rows depend on their order. Each row carries a request text and the expected reply, and the loop compares only the reply. Once the loop has ended, a single comparison reads the input file, `lab.lst` in one test and `rq.lst` in the other. The only statement about the effect of the requests is therefore a statement about their sum.

That is a flaw in the logic of the tests, because the sequences contain pairs of requests that can cover for each other. In the server test, `RQADD SERVER=10.77.0.1` is accepted once and then refused as already managed. If the accepted request forgot to append the address and the refused one appended it, the file would still end as `10.77.0.8` followed by `-10.77.0.1`. The replies could also still be right, so the test would pass while both requests did the wrong thing to the file.

The node test has the same weakness around `MNLREMOVE LIST=lab NODE=10.77.0.2`, which is accepted once and then refused. If the accepted removal left the line unmarked and the refused one put the minus in front of it, the final comparison would see the same text. I am not claiming that the program behaves this way. The point is that the tests could not tell if it did.

The second gap is the list in memory. A list has a `nodes` array, in which a monitored node has the family `ZEVP_NODE_MONITORED` and an excluded node has family 0. The present lines never read this array. Suppose `RQADD SERVER=10.77.0.2` were refused for lack of an identity but still left the address in the array. The reply would be correct, the file would be correct, and no later row asks about 10.77.0.2, so nothing would fail.

I want every row to state what the list looks like once its request has been answered. A small struct, `ListState`, holds the text of the input file and the monitored addresses, and each row gets one as a third member, `after`. The loop compares the reply first and then calls `ExpectListState`, which checks both parts. Each message carries the request text, so a failure points at the request that caused it and not at the end of the sequence.

I considered only repeating the file comparison inside the loop. That closes the first gap but not the second, and the file and the array are two separate records of the same decision. I also considered splitting each sequence into separate tests. That would mean more namespaces and agents to start, and it would lose the order that the rows rely on, such as a node having to be added before it can be already managed. Extending the rows keeps the sequence and its replies intact.

The node test needs four states. After the load the file holds `LISTNAME=lab` and 10.77.0.9, and only that address is monitored. The first accepted request appends `router` and 10.77.0.2, the request that names `nowhere` still appends 10.77.0.3, and the removal marks 10.77.0.2. The file keeps the word `router` as it was given, while the array holds an address, so the expected address there is 10.77.0.1. The server test needs three states: loaded, added and removed.

For the first accepted `RQADD`, the present lines compare only the reply `{0, ""}`. The new lines also expect the file to be `10.77.0.8\n10.77.0.1\n` and the monitored addresses to be 10.77.0.8 and 10.77.0.1. In the faulty case above, where this request does not write, the file would still read `10.77.0.8\n` at that point, and the check fails on that very row. For `RQADD SERVER=10.77.0.2` the expected state is still the added one, so a stray third address in the array fails as well.

Two rows deserve a closer look because a refusal does not always mean that nothing changed. `MNLADD LIST=lab NODE=nowhere, 10.77.0.3` answers -1 for the first name but still adds the second node, so its state is the one with the third node. `RQREMOVE SERVER=10.77.0.7, 10.77.0.1` answers -1 for the unknown server but still removes the other, so its state is the removed one. Stating this in the row makes the partial effect explicit. The other refused rows repeat the state of the row before them.

Reading the array needs some care. The header says that a list's node array is guarded by the list's own lock and that every loaded list is handed to a server that runs a task for it. The helper therefore takes `list->lock` while it copies the addresses, and it releases the lock before it compares anything. It finds the list through `ZEVP_LocateManagedNodeListFromInputFileName`, which the server test already uses. If the list is missing, `ASSERT_NE` ends the helper before the pointer is used; the helper returns void, so that assertion is allowed there.

The expected order of the addresses follows the order of the file, since the array only ever grows and an excluded node keeps its place with family 0. The intermediate file texts follow from the final ones and from the present comments, which say that added names are appended and that a removed one is marked. I assume that a request has written the file by the time it returns. The present comparison directly after the loop leans on much the same assumption, although a few refused requests run between the last change and that comparison.

The final file comparisons are not lost. The last row of each table expects exactly the same text as the comparison after the loop does today, so that check now belongs to the last row. The trace check for 10.77.0.2 stays where it is, and no reply text changes. The only new include is `<arpa/inet.h>`, for turning an address into text. The tests should pin down three things per request: the reply, the file and the monitored addresses.

@@ -2,6 +2,7 @@
 // process: each product's checks in a child of its own (the product specification
 // is read once per process), the managed servers and list nodes against snmpd in a
 // network namespace of the test's own, and URL requests on a URL management block.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,6 +80,27 @@
   return started;
 }
 
+// A managed node list as a request leaves it.
+struct ListState {
+  std::string file;                    // its input file, whole
+  std::vector<std::string> monitored;  // the addresses it monitors, in the order of its array
+};
+
+// Checks the list of the input file against the state expected after the request.
+void ExpectListState(const RequestBench& bench, const char* fileName, const ListState& expected,
+                     const std::string& request) {
+  EXPECT_EQ(bench.work().read(fileName), expected.file) << request;
+  ManagedNodeListEntry* list = ZEVP_LocateManagedNodeListFromInputFileName(fileName);
+  ASSERT_NE(list, nullptr) << request;
+  std::vector<std::string> monitored;
+  // The list may have a task running, so its array is read under its lock.
+  BSV1_GetLock(&list->lock);
+  for (const sockaddr_in& node : list->nodes)
+    if (node.sin_family == ZEVP_NODE_MONITORED) monitored.push_back(inet_ntoa(node.sin_addr));
+  BSV1_ReleaseLock(&list->lock);
+  EXPECT_EQ(monitored, expected.monitored) << request;
+}
+
 // Two addresses: the first answers as the lab router, the second exists but gives no identity, so
 // the RQ requests can meet both results.
 const NamespaceNetwork kLab = {{"10.77.0.1", "10.77.0.2"}, ""};
@@ -99,27 +121,38 @@
     // already managed, and the second removal is refused because the first succeeded. With several
     // nodes in one request the reply carries the first error. A rejection for the wrong product
     // gives the code the request belongs to, RQ for RQADD, and not the running one.
+    // The list is checked after every request, so that no request can make up for an earlier one.
+    // Added nodes are appended to the file by the names given, a removed one is marked in it.
+    const ListState loaded{"LISTNAME=lab\n10.77.0.9\n", {"10.77.0.9"}};
+    const ListState twoAdded{"LISTNAME=lab\n10.77.0.9\nrouter\n10.77.0.2\n",
+                             {"10.77.0.9", "10.77.0.1", "10.77.0.2"}};
+    // The unresolved name does not stop the node after it.
+    const ListState thirdAdded{"LISTNAME=lab\n10.77.0.9\nrouter\n10.77.0.2\n10.77.0.3\n",
+                               {"10.77.0.9", "10.77.0.1", "10.77.0.2", "10.77.0.3"}};
+    const ListState removed{"LISTNAME=lab\n10.77.0.9\nrouter\n-10.77.0.2\n10.77.0.3\n",
+                            {"10.77.0.9", "10.77.0.1", "10.77.0.3"}};
     const struct {
       std::string text;
       Outcome outcome;
+      ListState after;
     } cases[] = {
-        {"FOO x", {-1, "Invalid request FOO rejected"}},
-        {"RQADD", {-1, "Request unsupported for product RQ"}},
-        {"MNLADD LIST=lab", {-1, "Request parameter syntax or value invalid LIST=lab"}},
-        {"MNLADD NODE=10.77.0.1", {-1, "Request parameter syntax or value invalid NODE=10.77.0.1"}},
-        {"MNLADD LIST=x NODE=10.77.0.1", {-1, "Managed Node List x not started"}},
-        {"  MNLADD   LIST=LAB NODE=router, 10.77.0.2", {0, ""}},
-        {"MNLADD LIST=lab NODE=router, 10.77.0.2", {-1, "Adding node router already managed"}},
-        {"MNLADD LIST=lab NODE=nowhere, 10.77.0.3", {-1, "Unable to resolve server nowhere identity"}},
-        {"MNLREMOVE LIST=lab NODE=10.77.0.2", {0, ""}},
-        {"MNLREMOVE LIST=lab NODE=10.77.0.2", {-1, "Removing node 10.77.0.2 not been monitored"}},
-        {longName, {-1, ("Invalid request " + longName).substr(0, 255)}},
-        {"MNLADD LIST=lab NODE=" + longName, {-1, ("Unable to resolve server " + longName).substr(0, 255)}},
+        {"FOO x", {-1, "Invalid request FOO rejected"}, loaded},
+        {"RQADD", {-1, "Request unsupported for product RQ"}, loaded},
+        {"MNLADD LIST=lab", {-1, "Request parameter syntax or value invalid LIST=lab"}, loaded},
+        {"MNLADD NODE=10.77.0.1", {-1, "Request parameter syntax or value invalid NODE=10.77.0.1"}, loaded},
+        {"MNLADD LIST=x NODE=10.77.0.1", {-1, "Managed Node List x not started"}, loaded},
+        {"  MNLADD   LIST=LAB NODE=router, 10.77.0.2", {0, ""}, twoAdded},
+        {"MNLADD LIST=lab NODE=router, 10.77.0.2", {-1, "Adding node router already managed"}, twoAdded},
+        {"MNLADD LIST=lab NODE=nowhere, 10.77.0.3", {-1, "Unable to resolve server nowhere identity"}, thirdAdded},
+        {"MNLREMOVE LIST=lab NODE=10.77.0.2", {0, ""}, removed},
+        {"MNLREMOVE LIST=lab NODE=10.77.0.2", {-1, "Removing node 10.77.0.2 not been monitored"}, removed},
+        {longName, {-1, ("Invalid request " + longName).substr(0, 255)}, removed},
+        {"MNLADD LIST=lab NODE=" + longName, {-1, ("Unable to resolve server " + longName).substr(0, 255)}, removed},
     };
-    for (const auto& c : cases) EXPECT_EQ(Request(bench.anchor(), c.text), c.outcome) << c.text;
-    // The unresolved name did not stop the node after it; the removed node is
-    // marked in the file, the added ones appended by the names given.
-    EXPECT_EQ(bench.work().read("lab.lst"), "LISTNAME=lab\n10.77.0.9\nrouter\n-10.77.0.2\n10.77.0.3\n");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Request(bench.anchor(), c.text), c.outcome) << c.text;
+      ExpectListState(bench, "lab.lst", c.after, c.text);
+    }
   });
 }
 
@@ -145,21 +178,27 @@
     ASSERT_NE(ZEVP_LocateManagedNodeListFromInputFileName("rq.lst"), nullptr);
     // Order matters here too. Removing two servers reports the first, which is unknown, but still
     // removes the second, so the next removal of that one is refused.
+    // A server is appended to the file when added and marked with a minus when removed. The one
+    // without an identity is neither written nor monitored.
+    const ListState added{"10.77.0.8\n10.77.0.1\n", {"10.77.0.8", "10.77.0.1"}};
+    const ListState removed{"10.77.0.8\n-10.77.0.1\n", {"10.77.0.8"}};
     const struct {
       const char* text;
       Outcome outcome;
+      ListState after;
     } cases[] = {
-        {"RQADD SERVER=10.77.0.1", {0, ""}},
-        {"RQADD SERVER=10.77.0.1", {-1, "Server 10.77.0.1 already managed"}},
-        {"RQADD SERVER=10.77.0.2", {-1, "Unable to resolve server 10.77.0.2 identity"}},
-        {"RQREMOVE SERVER=10.77.0.7, 10.77.0.1", {-1, "Removing server 10.77.0.7 not been monitored"}},
-        {"RQREMOVE SERVER=10.77.0.1", {-1, "Removing server 10.77.0.1 not been monitored"}},
-        {"RQREMOVE SERVER=nowhere", {-1, "Removing server nowhere not been monitored"}},
+        {"RQADD SERVER=10.77.0.1", {0, ""}, added},
+        {"RQADD SERVER=10.77.0.1", {-1, "Server 10.77.0.1 already managed"}, added},
+        {"RQADD SERVER=10.77.0.2", {-1, "Unable to resolve server 10.77.0.2 identity"}, added},
+        {"RQREMOVE SERVER=10.77.0.7, 10.77.0.1", {-1, "Removing server 10.77.0.7 not been monitored"}, removed},
+        {"RQREMOVE SERVER=10.77.0.1", {-1, "Removing server 10.77.0.1 not been monitored"}, removed},
+        {"RQREMOVE SERVER=nowhere", {-1, "Removing server nowhere not been monitored"}, removed},
     };
-    for (const auto& c : cases) EXPECT_EQ(Request(bench.anchor(), c.text), c.outcome) << c.text;
-    // The removed server was appended when added and then marked with a minus. The one without an
-    // identity was not written.
-    EXPECT_EQ(bench.work().read("rq.lst"), "10.77.0.8\n-10.77.0.1\n");
+    ExpectListState(bench, "rq.lst", {"10.77.0.8\n", {"10.77.0.8"}}, "as loaded");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Request(bench.anchor(), c.text), c.outcome) << c.text;
+      ExpectListState(bench, "rq.lst", c.after, c.text);
+    }
     EXPECT_TRUE(trace.contains("Unable to obtain server identity for managed node 10.77.0.2"));
   });
 }
